The tests for the main network section treat its sixteen broker keys mostly as one block of text. A key that is dropped, mistyped or read into the wrong field can slip through, above all where the sample value equals the field's default or a neighbour's value. I want each required key checked when it is missing and when it has the wrong type, including what the record holds afterwards. Each switch should also be checked with its opposite value. Accepted firewall changes should be shown to leave the other network settings alone.

The broker form of the section is built today from one constant, kLanHead, which holds the sixteen required keys as a single run of JSON. Lan only adds a tail and a closing brace. That suits a round trip of the whole text, but a test cannot address one key. The only test here that needs a different value, the oversized mtu, has to search the finished text for "1500" and overwrite four characters.

The round trip is weaker than it looks, because reading and writing can be wrong in the same way and still agree. In kLanHead, gateway and primaryDNS are both "192.168.1.1". If the reader swapped those two fields, the written text would come out identical. The same holds for a pair of mistakes that cancel out, one in the reader and one in the writer. Comparing text with text says nothing about which field a key fills.

Default values hide a second class of mistake. vpnEnabled and firewallEnabled are false in kLanHead, and both fields are false in a new ApiLanSettings. A reader that checked the type of vpnEnabled but forgot to store it would still pass the round trip. Only a body that carries true for such a key can tell the two apart, so these two switches need the opposite value at least once.

The header promises that a record is valid when all 16 keys were read. A test of that promise has to break the keys one at a time, and one sample body with a bad value cannot stand in for the other fifteen. A key that became optional by accident would let an incomplete section count as valid, with a default silently taking the place of the missing setting.

I therefore turn the constant into a table, kLanKeys, in the order of the written form. Each row has the key's name, its value as JSON, and a small function that puts the same value into the matching field. Keeping the JSON and the field assignment in one row makes a mismatch easy to see when a key is added or changed. The sample values stay exactly as they are, so the text that Lan returns is the same as before for any tail.

Two helpers use the table. LanWith builds the body with one key's value replaced, or with the key left out when the value is empty, and it places commas so that leaving out the first key still gives correct JSON. LanRecord fills a record directly, without the reader, and takes a count so that only the first keys are filled. Because LanRecord does not go through FromMqttJson, it can serve as an independent expectation for both the reader and the writer.

I considered a comparison function with sixteen field checks, but comparing the written text of two records is shorter and prints both sides on failure. It is only sound if the writer itself is pinned, so the round trip test also writes LanRecord() and compares that with Lan and an empty list. After that, a difference between two written records means a difference between fields. The two switches that match their defaults are not settled by this, which is why they get a test of their own.

The switch test goes over the four boolean keys with pointers to members. It takes the value that LanRecord gives, inverts it, and expects the field to hold the inverted value and the whole text to come back unchanged. For vpnEnabled the body now carries true. A reader that forgets to store it leaves false in the field, and the test fails, whereas the round trip with false would pass.

The other new test breaks each key twice, once by leaving it out and once by giving it an empty array. I choose an array because it is neither a boolean, a text nor a number, so the same wrong value fits all sixteen rows. Null would probably serve as well, but an array leaves less room for a lenient conversion. Each body is attached as a trace, so a failure shows which key was involved.

That test also checks what is left in the record, since the read goes through the keys in order and stops at the first bad one. Take a body without netmask, which is at index 3. The record must not be valid, dhcpEnabled, ip and broadcast must hold their sample values, and netmask must be empty and mtu 0 although the body has 1500 for it. LanRecord(3) describes exactly that state.

The swapped pair from the round trip is caught here as well. With primaryDNS left out, the expectation is LanRecord(6), in which gateway is "192.168.1.1" and primaryDNS is empty. A reader that crossed the two fields would leave the address in primaryDNS and nothing in gateway, and the written texts would differ. This needs no new sample addresses, so I leave the existing ones alone.

The firewall's REST form changes the same record, and today its tests start from a record whose other fields are at their defaults. The last check then compares only the end of the payload, from firewallEnabled onwards. If the merge cleared ip or mtu, nothing would show it, because those fields are already empty and 0 and are not compared. Starting from LanRecord() makes the other settings visible, and the complete payload can be compared instead.

I apply the same idea to the body that has only the switch. The record starts with the sample settings, the switch on and one stored address, and after {"firewall_enabled":false} the whole text must equal the sample section with that address in its list. I make no such claim after a refused body. The header says the record may be partly changed on false and that callers work on a copy, so pinning that state would promise more than the class does.

The oversized mtu keeps its meaning but now goes through LanWith, so it no longer depends on where "1500" occurs in the text. I leave its expectation at the validity check and do not extend the value to the two lcpEcho fields, because how those treat large numbers still has to be checked in the converter. All of the new expectations rest on the documented contract and on the read order already described in these tests, so the converter itself should need no change.

@@ -10,21 +10,69 @@
 namespace {
 
 // The tests feed ApiLanSettings through two doors: FromMqttJson for the whole section and
-// FirewallFromRestJson for the switch and address list alone. Lan and WhiteList build the bodies,
-// and results are read from the fields, IsValid and the written text. Reading the broker form can
-// leave a record partly filled and not valid, whereas the REST form answers with its return value.
+// FirewallFromRestJson for the switch and address list alone. Lan, LanWith and WhiteList build the
+// bodies, LanRecord builds the record to compare with, and results are read from the fields,
+// IsValid and the written text. Reading the broker form can leave a record partly filled and not
+// valid, whereas the REST form answers with its return value.
 // The firewall checks also depend on what the record held before the call, so the tests set that
 // state first.
-const char kLanHead[] =
-    R"({"dhcpEnabled":true,"ip":"192.168.1.10","broadcast":"192.168.1.255",)"
-    R"("netmask":"255.255.255.0","mtu":1500,"gateway":"192.168.1.1","primaryDNS":"192.168.1.1",)"
-    R"("secondaryDNS":"8.8.8.8","vpnEnabled":false,"user":"u","password":"p\"w",)"
-    R"("serverAddress":"vpn","mppeEnabled":true,"lcpEchoInterval":30,"lcpEchoFailure":4,)"
-    R"("firewallEnabled":false)";
-
-// The head has no closing brace, so the tail must be empty or start with a comma.
+
+// One of the sixteen keys that a valid section needs: its name, its value as JSON, and a function
+// that puts the same value into the key's field.
+struct LanKey {
+    const char* name;
+    const char* value;
+    void (*fill)(ApiLanSettings&);
+};
+
+// In the order in which the broker form is read and written.
+const LanKey kLanKeys[] = {
+    {"dhcpEnabled", "true", [](ApiLanSettings& r) { r.dhcpEnabled = true; }},
+    {"ip", R"("192.168.1.10")", [](ApiLanSettings& r) { r.ip = "192.168.1.10"; }},
+    {"broadcast", R"("192.168.1.255")", [](ApiLanSettings& r) { r.broadcast = "192.168.1.255"; }},
+    {"netmask", R"("255.255.255.0")", [](ApiLanSettings& r) { r.netmask = "255.255.255.0"; }},
+    {"mtu", "1500", [](ApiLanSettings& r) { r.mtu = 1500; }},
+    {"gateway", R"("192.168.1.1")", [](ApiLanSettings& r) { r.gateway = "192.168.1.1"; }},
+    {"primaryDNS", R"("192.168.1.1")", [](ApiLanSettings& r) { r.primaryDNS = "192.168.1.1"; }},
+    {"secondaryDNS", R"("8.8.8.8")", [](ApiLanSettings& r) { r.secondaryDNS = "8.8.8.8"; }},
+    {"vpnEnabled", "false", [](ApiLanSettings& r) { r.vpnEnabled = false; }},
+    {"user", R"("u")", [](ApiLanSettings& r) { r.user = "u"; }},
+    {"password", R"("p\"w")", [](ApiLanSettings& r) { r.password = "p\"w"; }},
+    {"serverAddress", R"("vpn")", [](ApiLanSettings& r) { r.serverAddress = "vpn"; }},
+    {"mppeEnabled", "true", [](ApiLanSettings& r) { r.mppeEnabled = true; }},
+    {"lcpEchoInterval", "30", [](ApiLanSettings& r) { r.lcpEchoInterval = 30; }},
+    {"lcpEchoFailure", "4", [](ApiLanSettings& r) { r.lcpEchoFailure = 4; }},
+    {"firewallEnabled", "false", [](ApiLanSettings& r) { r.firewallEnabled = false; }},
+};
+const size_t kLanKeyCount = sizeof(kLanKeys) / sizeof(kLanKeys[0]);
+
+// A record with the first count keys filled in without the reader, the rest at their defaults.
+ApiLanSettings LanRecord(size_t count = kLanKeyCount) {
+    ApiLanSettings record;
+    for (size_t i = 0; i < count; ++i) {
+        kLanKeys[i].fill(record);
+    }
+    return record;
+}
+
+// The section with another JSON value for one key; an empty value leaves the key out. The tail
+// must be empty or start with a comma.
+std::string LanWith(const std::string& changed, const std::string& value,
+                    const std::string& tail = "") {
+    std::string body = "{";
+    for (const LanKey& key : kLanKeys) {
+        const std::string text = changed == key.name ? value : key.value;
+        if (text.empty()) {
+            continue;
+        }
+        body += (body.size() == 1 ? "\"" : ",\"") + std::string(key.name) + "\":" + text;
+    }
+    return body + tail + "}";
+}
+
+// No key has an empty name, so all sixteen keep their values.
 std::string Lan(const std::string& tail) {
-    return std::string(kLanHead) + tail + "}";
+    return LanWith("", "", tail);
 }
 
 TEST(LanSettings, BrokerFormRoundTrips) {
@@ -35,12 +83,54 @@
     EXPECT_TRUE(lan.IsValid());
     // Compared as text, so key order and the lack of spaces are part of the form.
     EXPECT_EQ(text, lan.ToMqttJson());
+    // A record filled without the reader shows that the writer takes each key from its own field.
+    EXPECT_EQ(Lan(R"(,"ipList":[])"), LanRecord().ToMqttJson());
     // In the raw string the backslash belongs to the JSON. The field holds a bare quote, and
     // writing escapes it again.
     EXPECT_EQ("p\"w", lan.password);
     EXPECT_EQ(4, lan.lcpEchoFailure);
     EXPECT_EQ(R"({"firewall_enabled":false,"white_list":["10.0.0.1","10.1.0.0/16"]})",
               lan.FirewallToRestJson());
+}
+
+TEST(LanSettings, BrokerFormSwitches) {
+    // Two of the switches are false in kLanKeys, which is also their default, so each one is read
+    // and written with the opposite value too.
+    struct Switch {
+        const char* name;
+        bool ApiLanSettings::*field;
+    } switches[] = {
+        {"dhcpEnabled", &ApiLanSettings::dhcpEnabled},
+        {"vpnEnabled", &ApiLanSettings::vpnEnabled},
+        {"mppeEnabled", &ApiLanSettings::mppeEnabled},
+        {"firewallEnabled", &ApiLanSettings::firewallEnabled},
+    };
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.name);
+        const bool opposite = !(LanRecord().*s.field);
+        const std::string text =
+            LanWith(s.name, opposite ? "true" : "false", R"(,"ipList":[])");
+        ApiLanSettings lan;
+        lan.FromMqttJson(text);
+        EXPECT_TRUE(lan.IsValid());
+        EXPECT_EQ(opposite, lan.*s.field);
+        EXPECT_EQ(text, lan.ToMqttJson());
+    }
+}
+
+TEST(LanSettings, BrokerFormNeedsEveryKey) {
+    for (size_t i = 0; i < kLanKeyCount; ++i) {
+        // Left out, then mistyped: an array is neither a switch, a text nor a number.
+        for (const char* value : {"", "[]"}) {
+            const std::string body = LanWith(kLanKeys[i].name, value);
+            SCOPED_TRACE(body);
+            ApiLanSettings lan;
+            lan.FromMqttJson(body);
+            EXPECT_FALSE(lan.IsValid());
+            // The keys before it are kept; its own field and the later ones stay at their defaults.
+            EXPECT_EQ(LanRecord(i).ToMqttJson(), lan.ToMqttJson());
+        }
+    }
 }
 
 TEST(LanSettings, BrokerFormListAndKeys) {
@@ -73,11 +163,9 @@
     EXPECT_TRUE(partial.dhcpEnabled);
     EXPECT_EQ("1.2.3.4", partial.ip);
     EXPECT_EQ(0, partial.mtu);
-    std::string mtuTooBig = Lan("");
     // 4294967296 is 2 to the 32nd, one more than 32 bits can hold. Cut down it would become 0, so
     // it has to be refused instead.
-    mtuTooBig.replace(mtuTooBig.find("1500"), 4, "4294967296");
-    partial.FromMqttJson(mtuTooBig);
+    partial.FromMqttJson(LanWith("mtu", "4294967296"));
     EXPECT_FALSE(partial.IsValid());
 }
 
@@ -119,13 +207,14 @@
         EXPECT_EQ(c.ok, lan.FirewallFromRestJson(c.body));
     }
 
-    // The switch alone keeps the list.
-    ApiLanSettings lan;
+    // The switch alone keeps the list and the other settings.
+    ApiLanSettings lan = LanRecord();
     lan.firewallEnabled = true;
     lan.ipList = {"10.9.9.9"};
     ASSERT_TRUE(lan.FirewallFromRestJson(R"({"firewall_enabled":false})"));
     EXPECT_FALSE(lan.firewallEnabled);
     EXPECT_EQ(std::vector<std::string>{"10.9.9.9"}, lan.ipList);
+    EXPECT_EQ(Lan(R"(,"ipList":[{"ip":"10.9.9.9"}])"), lan.ToMqttJson());
 }
 
 // Addresses are put in without escaping, and the switch is on, so an empty vector would give a
@@ -163,7 +252,8 @@
     for (int i = 1; i <= 20; ++i) {
         twenty.push_back("10.0.0." + std::to_string(i));
     }
-    ApiLanSettings lan;
+    // The other settings are filled in, so that the payload below shows whether they survive.
+    ApiLanSettings lan = LanRecord();
     EXPECT_TRUE(lan.FirewallFromRestJson(WhiteList(twenty)));
     EXPECT_EQ(twenty, lan.ipList);
     // 21 entries fail even when the repeat would leave 20.
@@ -175,12 +265,11 @@
     ASSERT_TRUE(lan.FirewallFromRestJson(
         WhiteList({"10.0.0.1", "10.0.0.1", "192.168.1.0/24", "10.0.0.1"})));
     EXPECT_EQ((std::vector<std::string>{"10.0.0.1", "192.168.1.0/24"}), lan.ipList);
-    const std::string payload = lan.ToMqttJson();
-    const std::string tail =
-        R"("firewallEnabled":true,"ipList":[{"ip":"10.0.0.1"},{"ip":"192.168.1.0/24"}]})";
-    // Only the end of the payload is compared. Each plain address from the REST list is written as
-    // an object with an "ip" key.
-    EXPECT_EQ(tail, payload.substr(payload.size() - tail.size()));
+    // The whole payload is compared: only the switch and the list differ from the settings at the
+    // start. Each plain address from the REST list is written as an object with an "ip" key.
+    EXPECT_EQ(LanWith("firewallEnabled", "true",
+                      R"(,"ipList":[{"ip":"10.0.0.1"},{"ip":"192.168.1.0/24"}])"),
+              lan.ToMqttJson());
 }
 
 }  // namespace
